On the mission complete screen, a mission that pays grenades shows the grenade picture, and one without a bonus shows its own picture. A mission that pays health kits sets only the text and leaves `iconImage` with whatever it had before, so the picture can contradict "2 Health Kits." Let `icons` carry an optional third entry, at index 2, which appears when health kits are paid. Screens whose list has no such entry must keep the picture they show today. Payments, texts and the pictures for grenades and for no bonus stay the same.

`GiveReward` has three outcomes, and only two of them choose a picture. A matching entry with `rewardType` 0 pays grenades and copies `icons[0]` into `iconImage`. A mission that matches no entry gets `icons[1]`. A matching entry of any other type pays health kits and sets the text, but the sprite assignment is guarded by `grenades`, so the image is not touched. The player then sees whatever sprite the image already had beside the health kit text.

That may look right where the scene happens to start with a health kit picture, but nothing in this code ensures it. If the image already holds the grenade sprite when the health kit bonus is paid, the screen says "2 Health Kits." under a grenade. The cause is that `icons` has no position assigned to health kits, so the code has nothing to show for them.

I want to give that picture index 2. Moving the no-bonus picture to make a tidier order would break every list already filled in, because indices 0 and 1 have fixed meanings today. Appending keeps both. Falling back to `icons[1]` for health kits is also wrong, since that picture stands for a mission without a bonus. When index 2 is missing, the honest result is the present one: leave the image alone.

The simplest version would be another conditional beside the existing one. But `GiveReward` already derives the preference key, the text and the picture from the same `grenades` flag in three separate expressions, and the gap exists because one of the three covers only one kind. I prefer to describe each kind of bonus once, with its key, text and icon index together, and have the function pick one description. The picture then cannot be forgotten for one kind while the payment and the text are handled. The remark that the amounts in the texts are fixed and must change with `kBonusAmount` has to move to where the texts live.

The bounds test differs per picture today: `!icons.empty()` for index 0 and `icons.size() > 1` for index 1. Both are the same rule, that the index must be below the size, so one small helper can serve all three pictures. It also checks that the image still exists, as the present lines do. The order inside the matching branch remains payment, text, picture and then `RewardedScreen`, so the picture is in place before the panel is activated.

Take `rewardedLevelCount` {5, 9}, `rewardType` {0, 1} and three sprites in `icons`. Winning mission 9 now adds 2 to `haveHealthKit`, writes "2 Health Kits." and keeps the old sprite; afterwards the payment and the text are identical and the image receives `icons[2]`. Winning mission 5 adds 2 to `haveGrenades` and shows `icons[0]` both before and after. With only two sprites, mission 9 behaves exactly as it does today, because index 2 is not below a size of 2.

Any type other than 0 still counts as health kits, so a type of 7 gets the health kit picture as well. An empty `icons` list changes no picture in any outcome. One thing still has to be checked: a scene that already has a third sprite in its list will start to show it for health kits. The class comment gives meanings only to entries 0 and 1, so that is probably rare. The same comment does not mention index 2, so I document all three positions next to the constants here.

A test should fill `icons` with three distinguishable sprites, set a different one on the image, and call `GiveReward` for a health kit mission, expecting the third sprite, the unchanged text and 2 more kits in the store. A second case with a two-entry list should expect the starting sprite to survive. Grenade and no-bonus missions with the three-entry list should still give entries 0 and 1, which guards against the new position disturbing the old ones.

@@ -30,8 +30,28 @@
 constexpr int kEpisodeLimit = 50, kTypedStoryLimit = 24;  ///< beyond these there is no next mission
 constexpr int kBonusAmount = 2;
 
+/// One kind of consumable bonus: where it is paid, what the screen says and which picture it shows.
+struct ConsumableBonus {
+    std::string_view key;  ///< the stored count that grows
+    const char* text;      ///< its amount is fixed, so it has to change together with kBonusAmount
+    std::size_t icon;      ///< index into icons
+};
+
+// The positions in icons: 0 grenades, 1 a mission without a bonus, 2 health kits. The health kit
+// picture comes last because it is optional, and lists of two entries keep their meaning.
+constexpr ConsumableBonus kGrenadeBonus{keys::haveGrenades, "2 Grenades.", 0};
+constexpr ConsumableBonus kHealthKitBonus{keys::haveHealthKit, "2 Health Kits.", 2};
+constexpr std::size_t kNoBonusIcon = 1;
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool on) {
     if (engine::GameObject* o = object.get()) o->SetActive(on);
+}
+
+/// Show entry `index` of `icons`; a list without that entry leaves the picture as it is.
+void ShowIcon(const engine::Ref<engine::Image>& image, const std::vector<engine::Sprite>& icons,
+              std::size_t index) {
+    if (index >= icons.size()) return;
+    if (engine::Image* i = image.get()) i->sprite = icons[index];
 }
 
 }  // namespace
@@ -97,17 +117,15 @@
     for (std::size_t i = 0; i < rewardedLevelCount.size() && i < rewardType.size(); ++i) {
         if (rewardedLevelCount[i] != mission) continue;
         // Any type other than 0 is paid as health kits.
-        const bool grenades = rewardType[i] == 0;
-        const std::string_view key = grenades ? keys::haveGrenades : keys::haveHealthKit;
-        playerprefz::AddToInt(key, kBonusAmount);
-        // The amounts in these texts are fixed, so they have to change together with kBonusAmount.
-        if (rewardeditemText) rewardeditemText->text = grenades ? "2 Grenades." : "2 Health Kits.";
-        if (grenades && iconImage && !icons.empty()) iconImage->sprite = icons[0];
+        const ConsumableBonus& bonus = rewardType[i] == 0 ? kGrenadeBonus : kHealthKitBonus;
+        playerprefz::AddToInt(bonus.key, kBonusAmount);
+        if (rewardeditemText) rewardeditemText->text = bonus.text;
+        ShowIcon(iconImage, icons, bonus.icon);
         SetActive(RewardedScreen, true);
         return;
     }
     // Reached only when no entry matched the mission.
-    if (iconImage && icons.size() > 1) iconImage->sprite = icons[1];
+    ShowIcon(iconImage, icons, kNoBonusIcon);
 }
 
 // Writes the balance as stored at this moment; the label does not follow later payments until this
